Three broad tests of `brevio monitor` put only RTU frames on the line: the one that decodes every function, the one on exceptions, unanswered requests, broadcasts and invalid frames, and the one on filters. A fault in how the monitor decodes, pairs or filters ASCII traffic could pass all three. Please run them in both transmission modes, reported separately per mode. Also cover register values made of CR, LF and colon bytes, a repeated write in the text output, and a selected request overtaken by one that the filters hide. Existing checks must stay.

The three tests in question build their traffic through `Rtu`, which calls `WithErrorCheck(tmRTU, adu)`, and they start the monitor without naming a transmission mode. The function table, the exception and time-out steps and the filter sequence therefore run with RTU frames alone. The expectations in those tables concern addresses, functions, fields and pairing, and none of that depends on the framing except for the invalid frames.

The cause is only that framing is baked into the tests. The data is already written as ADUs, meaning address and PDU without an error check, so the same rows can serve ASCII once something else decides how they reach the line. `LineForm` and `WithErrorCheck` both take a `TTransmissionMode`. For `tmRTU` the line form is the checked ADU itself, and for `tmASCII` it is a colon, hex digits and CR LF.

I add a fixture, `MonitorModeTest`, which derives from `MonitorTest` and takes the mode as a googletest parameter. Its `Frame` method turns an ADU into line bytes for the current mode, and `StartInMode` puts `--mode ascii` in front of the other arguments when the parameter is `tmASCII`. For RTU it passes the arguments unchanged, so the RTU run still relies on the tool's default as it does today, and that default stays under test.

The obvious alternative is a loop over the two modes inside each test body. I prefer parameters for two reasons. A failure in RTU would share one result with the ASCII pass, and a fatal failure in the first mode would prevent the second from running at all. With parameters each mode gets its own process, its own pseudo-terminal and its own result, named `Rtu` or `Ascii`. The cost is that these three tests get new full names, so anyone who selects them by the old suite name has to adapt the filter.

A second copy of the tables for ASCII would be worse. The function table is long, and two copies would soon drift apart. `Rtu` itself stays as it is, because it is the right tool where a test is about RTU framing specifically.

The function table gains one row, chosen for the framing. It reads two holding registers from address 0, and the reply carries the bytes 0D 0A 3A 0D. Those are the codes of CR, LF, colon and CR, which delimit frames in ASCII mode. The expected values are 0x0D0A, which is 3338, and 0x3A0D, which is 14861.

As an example, take that reply ADU, 01 03 04 0D 0A 3A 0D. In the RTU run it goes out as those seven bytes followed by the CRC. In the ASCII run `Frame` yields the text `:0103040D0A3A0D9A` followed by CR LF, where 9A is the LRC, because the seven bytes add up to 0x66. Both runs must report `{"values":[3338,14861]}`. Under the present lines neither this row nor the ASCII form of any row in the table is sent.

In the step table, most steps carry over as they are, since their expected texts describe decoded content. The shortest one, address 9 with function byte 0x99 and no data, becomes `:09995E` plus CR LF in ASCII, and it must still be shown as a reply whose exception byte is missing. The last step is the exception to this. A colon followed by `11` is too short to be an RTU frame, but in ASCII it has no CR LF and so is merely an unfinished frame.

For ASCII, the last step therefore sends seven hex digits between the colon and CR LF, an odd count that cannot form whole bytes. I expect only the start of the printed line, up to the bytes of those digits. Whether the text form also prints the two terminator bytes is something I would have to check, and the test does not need to settle it. The RTU variant keeps its full text, including `too short (3 bytes)`.

I also add two steps in which server 6 receives the same register write twice. The first is a request, and the second has to appear as a reply with the remark `(uncertain: the request's own bytes)`. The two writes are sent back to back, with only the waits in `Send` between them, so the 300 ms time-out should leave ample room. Since the steps run in both modes, they show that the comparison of request and reply bytes works on ASCII traffic in the text output too.

The filter test claims in its name that pairing sees every frame, but the frames it hides are mostly checked by their absence at the end. I want a case where a hidden frame has a visible effect. Server 2 gets a `ReadHoldingRegisters` request, which the filters select, and then server 1 gets one, which they hide. The second request must make the monitor print `unanswered 2 ReadHoldingRegisters start=5 count=1`, while the request to server 1 itself stays unprinted.

That case proves little if the ordinary time-out can produce the same line. So the filter test now runs with `--timeout 60000`, which lies inside the accepted range of 1 to 3600000 ms. `Send` gives up long before a minute has passed, so the unanswered line can only come from the hidden request. Server 1 then gets its reply, which leaves no request pending when the monitor is stopped.

The hidden frames now go through `SendUnprinted`, which writes one frame, keeps the 100 ms pause of the present lines and then checks that the line count has not moved. It calls `Monitor->Exited()` first, because that call also collects pending output, and without it the count could be stale. Today a frame that slips through a filter shows up as a wrong count at some later point, whereas this check points at the frame that caused it. The invalid frame keeps the bytes 02 06 00 in RTU, and in ASCII it spells the same address and function, so in both modes it resembles traffic the filters would select.

All the current expectations remain: the whole field table, the comparison of complete JSON lines, the time stamp length, the exact number of lines and the clean exit. The additional running time is one more pass of the three tests, mostly made of their existing pauses. What the new runs have to pin down is that the same ADU gives the same event, the same fields and the same pairing whichever way it is framed.

@@ -1,5 +1,6 @@
 // End-to-end tests of `brevio monitor`: the test plays client and server on the master side of a
-// pseudo-terminal and the monitor listens on the slave, decoding, pairing and timing what it hears.
+// pseudo-terminal and the monitor listens on the slave, decoding, pairing and timing what it hears, in RTU
+// and in ASCII mode.
 #include "BrevioToolFixture.h"
 #include "Pty.h"
 #include "PtyPeer.h"
@@ -98,6 +99,47 @@
     std::optional<TChildProcess> Monitor;
 };
 
+// Tests that hold in RTU and in ASCII mode alike, run once for each: the frames look different on the line,
+// but what they carry, how they pair and which of them the filters select is the same.
+class MonitorModeTest : public MonitorTest, public ::testing::WithParamInterface<TTransmissionMode> {
+protected:
+    static bool Ascii() { return GetParam() == tmASCII; }
+
+    // Starts the monitor in the mode under test. RTU is the default and is left unnamed, so that the
+    // default is tested too.
+    void StartInMode(const std::vector<std::string>& extra)
+    {
+        if (Ascii())
+            StartMonitor(Join({"--mode", "ascii"}, extra));
+        else
+            StartMonitor(extra);
+    }
+
+    // The bytes that carry the ADU (address and PDU) on the line: with a CRC in RTU mode, and as
+    // ':', hex digits with an LRC, CR LF in ASCII mode.
+    static TFrameData Frame(const TFrameData& adu)
+    {
+        return LineForm(GetParam(), WithErrorCheck(GetParam(), adu));
+    }
+
+    // Puts a frame on the line that the filters hide, and checks that the monitor printed nothing
+    // for it. The pause gives a line that should not come the time to come.
+    void SendUnprinted(const TFrameData& line)
+    {
+        const std::size_t before = LineCount();
+        Pty.Write(line);
+        std::this_thread::sleep_for(100ms);
+        // Exited also collects the output that has arrived, which LineCount then sees.
+        EXPECT_FALSE(Monitor->Exited()) << Monitor->Out();
+        EXPECT_EQ(LineCount(), before) << Monitor->Out();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MonitorModeTest, ::testing::Values(tmRTU, tmASCII),
+                         [](const ::testing::TestParamInfo<TTransmissionMode>& mode) {
+                             return std::string(mode.param == tmASCII ? "Ascii" : "Rtu");
+                         });
+
 // Appends the RTU error check to the ADU so the bytes form a whole RTU frame.
 TFrameData Rtu(const TFrameData& adu)
 {
@@ -107,7 +149,9 @@
 // Each case is a request and its reply with the fields the monitor must decode from them. For
 // ReadCoils, byte 0xCD read from bit 0 up gives 1,0,1,1,0,0,1,1, and 0x01 supplies the last two of
 // the 10 coils, 1,0. For ReadHoldingRegisters, 0x022B gives 555.
-TEST_F(MonitorTest, DecodesEveryFunctionAndPairsEachReplyInJson)
+// The second ReadHoldingRegisters reply carries the codes of CR, LF and ':', which delimit frames in ASCII
+// mode: as data they must end or begin no frame in either mode. 0x0D0A gives 3338 and 0x3A0D gives 14861.
+TEST_P(MonitorModeTest, DecodesEveryFunctionAndPairsEachReplyInJson)
 {
     struct Case {
         TFrameData Request;
@@ -123,6 +167,8 @@
          {{"start", 0}, {"count", 3}}, {{"values", {1, 0, 1}}}},
         {{1, 0x03, 0x00, 0x6B, 0x00, 0x02}, {1, 0x03, 0x04, 0x02, 0x2B, 0x00, 0x00}, "ReadHoldingRegisters",
          {{"start", 107}, {"count", 2}}, {{"values", {555, 0}}}},
+        {{1, 0x03, 0x00, 0x00, 0x00, 0x02}, {1, 0x03, 0x04, 0x0D, 0x0A, 0x3A, 0x0D}, "ReadHoldingRegisters",
+         {{"start", 0}, {"count", 2}}, {{"values", {3338, 14861}}}},
         {{1, 0x04, 0x00, 0x08, 0x00, 0x01}, {1, 0x04, 0x02, 0x00, 0x0A}, "ReadInputRegisters",
          {{"start", 8}, {"count", 1}}, {{"values", {10}}}},
         {{1, 0x05, 0x00, 0xAC, 0xFF, 0x00}, {1, 0x05, 0x00, 0xAC, 0xFF, 0x00}, "WriteSingleCoil",
@@ -166,13 +212,13 @@
           {"objects", {{{"id", 0}, {"value", "4142"}}}}}},
         {{1, 0x41, 0x01, 0x02}, {1, 0x41, 0x03}, nullptr, {{"data", "0102"}}, {{"data", "03"}}},
     };
-    StartMonitor({"--json"});
+    StartInMode({"--json"});
     // The ready line is already counted; each Send then expects one more line.
     std::size_t lines = 1;
     for (const auto& row : cases) {
-        Send(Rtu(row.Request), ++lines);
+        Send(Frame(row.Request), ++lines);
         std::this_thread::sleep_for(20ms); // a response time of at least that
-        Send(Rtu(row.Reply), ++lines);
+        Send(Frame(row.Reply), ++lines);
     }
     const std::vector<std::string> output = OutputLines();
     // One ready line plus a request line and a reply line per case.
@@ -215,34 +261,41 @@
     EXPECT_EQ(outcome.Err, "");
 }
 
-TEST_F(MonitorTest, ExceptionsUnansweredRequestsBroadcastsAndInvalidFrames)
+TEST_P(MonitorModeTest, ExceptionsUnansweredRequestsBroadcastsAndInvalidFrames)
 {
     // A 300 ms timeout lets the unanswered step below show its line within Send's 10 s wait.
-    StartMonitor({"--timeout", "300"});
+    StartInMode({"--timeout", "300"});
     struct Step {
         TFrameData Line;
         std::vector<std::string> Shows; // the lines it adds, each a part of one
     };
     const Step steps[] = {
-        {Rtu({1, 0x03, 0x00, 0x00, 0x00, 0x01}), {" request 1 ReadHoldingRegisters start=0 count=1"}},
-        {Rtu({1, 0x83, 0x02}), {" reply 1 ReadHoldingRegisters exception 2 Illegal data address ("}},
+        {Frame({1, 0x03, 0x00, 0x00, 0x00, 0x01}), {" request 1 ReadHoldingRegisters start=0 count=1"}},
+        {Frame({1, 0x83, 0x02}), {" reply 1 ReadHoldingRegisters exception 2 Illegal data address ("}},
         // No reply within the time-out.
-        {Rtu({7, 0x06, 0x00, 0x05, 0x12, 0x34}),
+        {Frame({7, 0x06, 0x00, 0x05, 0x12, 0x34}),
          {" request 7 WriteSingleRegister address=5 value=4660", " unanswered 7 WriteSingleRegister address=5 value=4660 ("}},
         // A broadcast waits for nothing; a request the next one overtakes is unanswered at once.
-        {Rtu({0, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x05}), {" request 0 WriteMultipleCoils start=0 count=3 values=1,0,1"}},
-        {Rtu({2, 0x01, 0x00, 0x00, 0x00, 0x01}), {" request 2 ReadCoils start=0 count=1"}},
-        {Rtu({3, 0x01, 0x00, 0x00, 0x00, 0x01}),
+        {Frame({0, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x05}),
+         {" request 0 WriteMultipleCoils start=0 count=3 values=1,0,1"}},
+        {Frame({2, 0x01, 0x00, 0x00, 0x00, 0x01}), {" request 2 ReadCoils start=0 count=1"}},
+        {Frame({3, 0x01, 0x00, 0x00, 0x00, 0x01}),
          {" unanswered 2 ReadCoils start=0 count=1 (", " request 3 ReadCoils start=0 count=1"}},
         // A reply from another server is no reply to the pending request; a reply with no request heard
         // is a reply all the same, with every bit of its bytes.
-        {Rtu({4, 0x01, 0x01, 0x01}), {" reply 4 ReadCoils values=1,0,0,0,0,0,0,0"}},
-        {Rtu({3, 0x01, 0x01, 0x01}), {" reply 3 ReadCoils values=1 ("}},
-        {Rtu({5, 0x84, 0x0B}), {" reply 5 ReadInputRegisters exception 11 Unknown exception code"}},
-        {Rtu({0, 0x10, 0x00, 0x01, 0x00, 0x02, 0x03, 0x00, 0x0A, 0x01}),
+        {Frame({4, 0x01, 0x01, 0x01}), {" reply 4 ReadCoils values=1,0,0,0,0,0,0,0"}},
+        {Frame({3, 0x01, 0x01, 0x01}), {" reply 3 ReadCoils values=1 ("}},
+        {Frame({5, 0x84, 0x0B}), {" reply 5 ReadInputRegisters exception 11 Unknown exception code"}},
+        // A write heard twice: its reply, or the same request sent again.
+        {Frame({6, 0x06, 0x00, 0x00, 0x00, 0x05}), {" request 6 WriteSingleRegister address=0 value=5"}},
+        {Frame({6, 0x06, 0x00, 0x00, 0x00, 0x05}),
+         {" reply 6 WriteSingleRegister address=0 value=5 (uncertain: the request's own bytes)"}},
+        {Frame({0, 0x10, 0x00, 0x01, 0x00, 0x02, 0x03, 0x00, 0x0A, 0x01}),
          {" request 0 WriteMultipleRegisters data 00 01 00 02 03 00 0A 01: fields do not follow the function's layout"}},
-        {Rtu({9, 0x99}), {" reply 9 function 25 data -: an exception reply carries one byte"}},
-        {{':', '1', '1'}, {" invalid 3A 31 31: too short (3 bytes)"}},
+        {Frame({9, 0x99}), {" reply 9 function 25 data -: an exception reply carries one byte"}},
+        // What is no frame depends on the mode: an odd count of hex digits in ASCII, too few bytes in RTU.
+        Ascii() ? Step{{':', '1', '1', '0', '3', '0', '0', '0', '\r', '\n'}, {" invalid 3A 31 31 30 33 30 30 30"}}
+                : Step{{':', '1', '1'}, {" invalid 3A 31 31: too short (3 bytes)"}},
     };
     // Starts at 1 for the ready line; each step adds the number of lines it shows.
     std::size_t lines = 1;
@@ -265,27 +318,33 @@
         << "nothing more, and no unanswered broadcast\n" << outcome.Out;
 }
 
-TEST_F(MonitorTest, FiltersSelectWhatIsPrintedButPairingSeesEveryFrame)
+TEST_P(MonitorModeTest, FiltersSelectWhatIsPrintedButPairingSeesEveryFrame)
 {
     // The lower-case name and the hexadecimal code 0x06 both select a function; a frame is printed
-    // only if it passes the address filter and matches one of the function filters.
-    StartMonitor({"--filter-address", "2", "--filter-function", "readholdingregisters", "--filter-function", "0x06"});
-    Send(Rtu({2, 0x03, 0x00, 0x01, 0x00, 0x01}), 2);
-    Send(Rtu({2, 0x03, 0x02, 0x00, 0x07}), 3);
+    // only if it passes the address filter and matches one of the function filters. The time-out is
+    // longer than Send waits, so an unanswered line can come only from a request that overtakes.
+    StartInMode({"--filter-address", "2", "--filter-function", "readholdingregisters", "--filter-function", "0x06",
+                 "--timeout", "60000"});
+    Send(Frame({2, 0x03, 0x00, 0x01, 0x00, 0x01}), 2);
+    Send(Frame({2, 0x03, 0x02, 0x00, 0x07}), 3);
     // Another address, another function, an invalid frame: not printed, and no pairing is lost.
-    Pty.Write(Rtu({1, 0x03, 0x00, 0x01, 0x00, 0x01}));
-    std::this_thread::sleep_for(100ms);
-    Pty.Write(Rtu({1, 0x03, 0x02, 0x00, 0x07}));
-    std::this_thread::sleep_for(100ms);
-    Pty.Write(Rtu({2, 0x04, 0x00, 0x01, 0x00, 0x01}));
-    std::this_thread::sleep_for(100ms);
-    // Only three bytes long, so these cannot form a valid RTU frame.
-    Pty.Write({0x02, 0x06, 0x00});
-    std::this_thread::sleep_for(100ms);
-    Send(Rtu({2, 0x06, 0x00, 0x01, 0x00, 0x09}), 4);
+    SendUnprinted(Frame({1, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    SendUnprinted(Frame({1, 0x03, 0x02, 0x00, 0x07}));
+    SendUnprinted(Frame({2, 0x04, 0x00, 0x01, 0x00, 0x01}));
+    // Both begin as a selected frame would, with address 2 and function 6, but seven hex digits are
+    // no ASCII frame and three bytes are no RTU frame.
+    SendUnprinted(Ascii() ? TFrameData{':', '0', '2', '0', '6', '0', '0', '0', '\r', '\n'}
+                          : TFrameData{0x02, 0x06, 0x00});
+    Send(Frame({2, 0x06, 0x00, 0x01, 0x00, 0x09}), 4);
     // The same bytes again are printed as the reply, which shows that the unprinted frames before
     // them left pairing intact.
-    Send(Rtu({2, 0x06, 0x00, 0x01, 0x00, 0x09}), 5);
+    Send(Frame({2, 0x06, 0x00, 0x01, 0x00, 0x09}), 5);
+    // A request to another address is not printed itself, but it overtakes the selected one before
+    // it: the line it adds is that one's unanswered line.
+    Send(Frame({2, 0x03, 0x00, 0x05, 0x00, 0x01}), 6);
+    Send(Frame({1, 0x03, 0x00, 0x05, 0x00, 0x01}), 7);
+    // Its reply is hidden as well, and leaves no request pending at the end.
+    SendUnprinted(Frame({1, 0x03, 0x02, 0x00, 0x07}));
     const TProcessOutcome outcome = Stop();
     EXPECT_EQ(outcome.Status, 0) << outcome;
     std::vector<std::string> lines; // after the ready line, without the time stamps
@@ -299,6 +358,8 @@
         "reply 2 ReadHoldingRegisters values=7",
         "request 2 WriteSingleRegister address=1 value=9",
         "reply 2 WriteSingleRegister address=1 value=9",
+        "request 2 ReadHoldingRegisters start=5 count=1",
+        "unanswered 2 ReadHoldingRegisters start=5 count=1 (",
     };
     ASSERT_EQ(lines.size(), expected.size()) << outcome.Out;
     for (std::size_t i = 0; i < expected.size(); ++i)
